The gallery shows too few states of the Me page's world to judge the layouts by. The goal and units screens appear only after an interaction, feedback only empty or complete with the log, and the Me page lacks a partial scroll, a held avatar and the figures without sleep. Please add pictures of these states, including a units choice that is taken back and feedback with a question alone or without the log. The log-out entry should also give a blank screen when the page cannot be made, as the scrolled entries do. Existing pictures stay as they are.

The entry list covers the Me page at its ends: pulled by 10 points, scrolled by 80 points, and in the log-out procedure. The goal screen appears only with `tapAction(1)` already called, and the units screen only after another distance has been selected. So a reviewer sees the picker and the save button, but has no picture of either screen as it opens to compare with.

Feedback has a similar gap. There is an empty form and a filled form, and `fillFeedback` calls `checkedBtnClick()` unconditionally, so any form that it fills has the log checked. A form with a question but neither contact nor log, or a complete form without the log, cannot be produced with that function as it stands. Both are ordinary situations for a user, and the second one is what anyone who does not want to send a log sees.

On the Me page, the avatar shrinks over the first 61 points of scrolling and the blurred bar comes only after that. The offsets of -10 and 80 lie on either side of this range, so the shrinking itself is never drawn. An offset of 30 falls inside it, about halfway, which is where an avatar that drifts out of place would show. `scrolledTo` already takes any offset, so this picture needs only one more entry.

The controller also has public actions that nothing in this list uses. `touchDown()` is the start of a press on the avatar, and `showNotBindContainer()` switches to the container that holds steps and goal days without sleep. Two figures are spread differently from three, and the titles differ in length between the languages, so I want that state in both English and Chinese. The held avatar needs only one language, because no text depends on it.

While looking at these steps I notice that they treat a failed storyboard differently. When the Me page cannot be instantiated, an empty controller is returned instead. `scrolledTo` uses `std::dynamic_pointer_cast` and does nothing in that case. The log-out step uses `std::static_pointer_cast` on the same kind of object and immediately calls `page->tableView()`. For an empty controller this is undefined behaviour, most likely a crash that stops the whole rendering instead of one blank picture.

With two more kinds of step on the Me page, I would otherwise write the cast in several places. It is better to write it once. `onMePage` takes an action on the page, performs the dynamic cast and runs the action only when the cast succeeds. `scrolledTo`, the avatar press, the figures without sleep and the log-out step all go through it. I could just change the cast in the log-out step, but then the next new step could easily repeat the mistake.

The action receives a shared pointer to the page and not a reference. This keeps the body of the log-out step as it is, with its `page->` calls and its computed index of the last section, so I don't risk changing what it does. Its two instants, 1 and 6 seconds, stay as well. For a page that was made properly, the same offset of 120 is set and the same row is selected.

For the failed case, take an empty controller as `shown`. Under the present code the log-out step obtains a `KVProfileViewController` pointer to an object that is not one, and reads a table from it. Under the new code the cast gives null, the action does not run, and the entry shows the same blank screen as `me-scrolled` does. The goal and units screens are constructed directly with `std::make_shared`, so a static cast remains correct for them.

The units step needs a little care. It now reads the marked row before tapping anything and keeps it as `opened`. If row 0 is marked, the other row is 1, and the step taps row 1 as today. If row 2 were marked, the other row would be 0, also as today. For the choice taken back, it then taps `opened` again, so the first example taps 1 and then 0. Reading the row only after the first tap would give the wrong value, because the mark has moved by then.

The units controller promises that save shows only while the choice differs from the one the screen opened with. The taken-back entry is therefore more than a repetition of the opening state: it reaches a hidden button by way of a shown one. If save were switched on by any tap and never off again, `units-save-hidden` would still look right, and only `units-choice-taken-back` would reveal the mistake. That is the reason to keep both entries.

For feedback, I give `fillFeedback` a `withLog` parameter whose default is true. The existing filled entry then keeps its call and its checked log without being touched. The two new entries pass false. The contact of the complete one is a run of digits, which the form accepts as an alternative to an e-mail address, so the other kind of contact is shown as well. I leave the state of the submit button out of both descriptions, since the exact rule for a valid contact still has to be checked in the form.

`textViewDidChange` must still be called after both texts are set, even when the contact is empty. Setting a text view's text in code tells its delegate nothing, so without this call the form would not judge the question that was just put in. Only the press on the box becomes conditional. With the question alone, the contact view receives an empty string and the form stays incomplete.

There are two things to check outside this code. `showContainer()` decides between the two containers, and if it ran again after the step, it could bring the sleep figure back before the picture is taken at one second. It probably runs when the page appears, which is before the step. Also, the gallery refuses a name that is already taken, and the list stops at the first refusal, so the new names must not collide with those from other screens. A test that fixes the number of entries, if one exists, would also need a look.

A test should pin down that all entries are accepted by an empty gallery and that the earlier names are still present in the same relative order. It should build `units-choice-taken-back` and compare `markedAry()` with the row marked at opening, and build `feedback-without-log` and check the texts in both views. For the Me page, it is worth checking that the container without sleep is the visible one. The log-out entry deserves a case in which the storyboard is not registered, where the build should finish with a blank screen.

@@ -1,9 +1,9 @@
 /*
  * Defines the gallery entries for the Me page and the goal, units, connected-apps, health and
  * feedback screens, and adds them to a gallery. All go through `entry`, whose build closure sets
- * the language, makes and pushes the screen, and then runs an optional step that scrolls, selects
- * or fills in. Its tear-down closure clears alerts and the HUD, runs the entry's own undo and
- * restores the language last. The entries with a bound account also change shared state, the
+ * the language, makes and pushes the screen, and then runs an optional step that scrolls, presses,
+ * selects or fills in. Its tear-down closure clears alerts and the HUD, runs the entry's own undo
+ * and restores the language last. The entries with a bound account also change shared state, the
  * service setting and the connection record, and depend on that undo.
  */
 #include "screens/profile/gallery/MeGallery.h"
@@ -114,19 +114,53 @@
   return made.ok() ? made.value() : platform::ui::ViewController::create();
 }
 
-// Returns a step for `then`. The offset follows the content: -10 pulls the page down by 10 points,
-// 80 scrolls it up by 80. The cast leaves the empty controller from a failed mePage alone.
+using MePagePtr = std::shared_ptr<KVProfileViewController>;
+
+// Returns a step for `then` that runs `act` on the Me page. The cast leaves the empty controller
+// from a failed mePage alone, so such an entry shows a blank screen whatever its step is.
+std::function<void(const ScreenPtr&)> onMePage(std::function<void(const MePagePtr&)> act) {
+  return [act = std::move(act)](const ScreenPtr& shown) {
+    if (auto page = std::dynamic_pointer_cast<KVProfileViewController>(shown)) act(page);
+  };
+}
+
+// The offset follows the content: -10 pulls the page down by 10 points, 80 scrolls it up by 80.
 std::function<void(const ScreenPtr&)> scrolledTo(double y) {
-  return [y](const ScreenPtr& shown) {
-    if (auto page = std::dynamic_pointer_cast<KVProfileViewController>(shown)) {
-      page->tableView()->setContentOffset(platform::ui::Point{0, y}, false);
-    }
-  };
+  return onMePage([y](const MePagePtr& page) {
+    page->tableView()->setContentOffset(platform::ui::Point{0, y}, false);
+  });
+}
+
+// The figures as a user without a band has them. Only the containers are switched; the demo user's
+// own binding stays as it is, so there is nothing to undo.
+std::function<void(const ScreenPtr&)> withoutSleep() {
+  return onMePage([](const MePagePtr& page) { page->showNotBindContainer(); });
 }
 
 ui::GalleryEntry meEntry(std::string name, std::string state, Language language,
                          std::function<void(const ScreenPtr&)> then = {}, std::vector<double> instants = {1}) {
   return entry(std::move(name), "me page", std::move(state), language, &mePage, std::move(then), std::move(instants));
+}
+
+ScreenPtr goalPage() { return std::make_shared<KVProfileTargetVC>(); }
+
+ScreenPtr unitsPage() { return std::make_shared<KVUnitChooseViewController>(); }
+
+// Returns a step for `then` that chooses another distance and, with `takenBack`, the first one
+// again.
+std::function<void(const ScreenPtr&)> distanceChosen(bool takenBack) {
+  return [takenBack](const ScreenPtr& shown) {
+    auto units = std::static_pointer_cast<KVUnitChooseViewController>(shown);
+    // Save shows only after a change, so the step picks a row that isn't marked: with row 0 marked
+    // it takes 1, with any other it takes 0. The entries thus work whichever unit is stored. The
+    // marked row is read before the first tap, which moves the mark.
+    const size_t opened = units->markedAry().front().row;
+    const size_t other = opened == 0 ? 1 : 0;
+    units->tableViewDidSelectRowAtIndexPath(*units->tableView(), platform::ui::IndexPath{0, other});
+    if (takenBack) {
+      units->tableViewDidSelectRowAtIndexPath(*units->tableView(), platform::ui::IndexPath{0, opened});
+    }
+  };
 }
 
 // The connected-apps screen over a record bound to "Lin". The bind-state
@@ -163,16 +197,20 @@
   return made.ok() ? made.value() : platform::ui::ViewController::create();
 }
 
-void fillFeedback(const ScreenPtr& shown, const std::string& question, const std::string& contact) {
+constexpr const char* kEnglishReport = "The steps of my evening walk were counted twice.";
+
+// Puts both texts in; the log is checked only with `withLog`.
+void fillFeedback(const ScreenPtr& shown, const std::string& question, const std::string& contact,
+                  bool withLog = true) {
   auto page = std::dynamic_pointer_cast<KVFeedbackContainerViewController>(shown);
   if (!page) return;
   const auto& form = page->form();
   form->textViewQuestion()->setText(question);
   form->textViewContact()->setText(contact);
-  // Called by hand once both texts are in, so the handler judges the complete form. The box is
-  // pressed a single time, which leaves the log checked.
+  // Called by hand once both texts are in, so the handler judges the form as it will be drawn. The
+  // box is pressed a single time, which leaves the log checked, or not at all.
   form->textViewDidChange(*form->textViewContact());
-  form->checkedBtnClick();
+  if (withLog) form->checkedBtnClick();
 }
 
 }  // namespace
@@ -185,9 +223,14 @@
       meEntry("me-energy-off", "energy off (English): four sections", kEnglish),
       meEntry("me-pulled", "pulled down 10 pt: the background wider", kEnglish, scrolledTo(-10)),
       meEntry("me-scrolled", "scrolled 80 pt: avatar at its smallest, blurred bar", kEnglish, scrolledTo(80)),
+      // Between rest and the 61 points at which the avatar stops shrinking and the bar begins.
+      meEntry("me-scrolled-partway", "scrolled 30 pt: avatar partly shrunk, no blurred bar", kEnglish, scrolledTo(30)),
+      meEntry("me-avatar-held", "avatar held down", kEnglish,
+              onMePage([](const MePagePtr& page) { page->touchDown(); })),
+      meEntry("me-without-sleep", "no band (English): steps and goal days", kEnglish, withoutSleep()),
+      meEntry("me-without-sleep-chinese", "no band (Chinese): steps and goal days", kChinese, withoutSleep()),
       meEntry("me-logout-confirmation", "log-out: the upload of what waits, then the confirmation", kEnglish,
-              [](const ScreenPtr& shown) {
-                auto page = std::static_pointer_cast<KVProfileViewController>(shown);
+              onMePage([](const MePagePtr& page) {
                 // Log-out is the first row of the last section. The index is computed because the
                 // number of sections changes with the energy feature; with the four sections of
                 // the English page it is 3.
@@ -196,23 +239,16 @@
                 // Calls the selection handler directly, as a tap would. The two instants then
                 // catch both stages: the upload at 1 s and the confirmation at 6 s.
                 page->tableViewDidSelectRowAtIndexPath(*page->tableView(), platform::ui::IndexPath{last, 0});
-              },
+              }),
               {1, 6}),
-      entry(
-          "goal-picker", "goal", "the step goal's picker", kEnglish,
-          [] { return ScreenPtr(std::make_shared<KVProfileTargetVC>()); },
-          [](const ScreenPtr& shown) { std::static_pointer_cast<KVProfileTargetVC>(shown)->tapAction(1); }),
-      entry(
-          "units-save-shown", "units", "another distance chosen: save shown", kEnglish,
-          [] { return ScreenPtr(std::make_shared<KVUnitChooseViewController>()); },
-          [](const ScreenPtr& shown) {
-            auto units = std::static_pointer_cast<KVUnitChooseViewController>(shown);
-            // Save shows only after a change, so the step picks a row that isn't marked: with row
-            // 0 marked it takes 1, with any other it takes 0. The entry thus works whichever unit
-            // is stored.
-            const size_t other = units->markedAry().front().row == 0 ? 1 : 0;
-            units->tableViewDidSelectRowAtIndexPath(*units->tableView(), platform::ui::IndexPath{0, other});
-          }),
+      entry("goal-resting", "goal", "as it opens", kEnglish, &goalPage),
+      entry("goal-picker", "goal", "the step goal's picker", kEnglish, &goalPage,
+            [](const ScreenPtr& shown) { std::static_pointer_cast<KVProfileTargetVC>(shown)->tapAction(1); }),
+      entry("units-save-hidden", "units", "as it opens: save hidden", kEnglish, &unitsPage),
+      entry("units-save-shown", "units", "another distance chosen: save shown", kEnglish, &unitsPage,
+            distanceChosen(false)),
+      entry("units-choice-taken-back", "units", "the first distance chosen again: save hidden", kEnglish, &unitsPage,
+            distanceChosen(true)),
       entry("connected-apps-unbound", "connected apps", "WeChat not connected", kEnglish,
             [] { return ScreenPtr(std::make_shared<KVThirdAppViewController>()); }),
       boundEntry("connected-apps-bound-english", "WeChat connected, English: nickname on a second line", kEnglish),
@@ -220,6 +256,10 @@
       entry("health-page", "health page", "the health-store information", kEnglish,
             [] { return ScreenPtr(std::make_shared<KVHealthKitViewController>()); }),
       entry("feedback-empty", "feedback", "empty: submit off", kEnglish, &feedbackPage),
+      entry("feedback-question-only", "feedback", "question only: no contact, log unchecked", kEnglish, &feedbackPage,
+            [](const ScreenPtr& shown) { fillFeedback(shown, kEnglishReport, {}, false); }),
+      entry("feedback-without-log", "feedback", "filled, digits as contact: log unchecked", kEnglish, &feedbackPage,
+            [](const ScreenPtr& shown) { fillFeedback(shown, kEnglishReport, "0123456789", false); }),
       entry("feedback-filled", "feedback", "filled (simplified Chinese): submit on, log checked", kChinese,
             &feedbackPage,
             [](const ScreenPtr& shown) {
